The drag tests ignore the point that a drop target receives, so a drag loop that passed client coordinates where screen coordinates are promised would go unnoticed. The drop on another window should also confirm where the target was entered, moved over and dropped on.

Target overrides DragEnter, DragOver and Drop, and in each of them the POINT parameter is unnamed and thrown away. The test can therefore see which calls arrive and which effect comes back, but not where the target was told the pointer is. DropTarget promises screen coordinates. A real target uses that point to choose a row or a caret position, so a wrong coordinate space would put the drop in the wrong place while the present checks still pass.

I let Target keep a second log next to calls, with one entry for each call that carries a point. I prefer this to putting coordinates into the strings in calls, because the existing comparison with "enter", "over", "drop" and the checks on calls.back() can stay as they are. DragLeave has no point, so it adds no entry, and the two logs have equal lengths only when no leave occurs. POINT declares no operator==, so I store std::pair values, which compare directly and which gtest can print on a failure.

The check belongs in the test where the drop lands on another window. That window does not start at the screen's origin, so the two coordinate spaces give different numbers. The release happens at (250, 50) on the screen, which is (50, 50) in the client area of a window at (200, 0). Today a loop that passed (50, 50) to Drop would still satisfy the comparison of calls. With the new check the last entry has to be (250, 50), and (50, 50) fails.

The entry point matters as well, because the pointer is over a child at that moment while the parent's target answers. It has to be (220, 20), not a position relative to the child or the parent. The move within the parent and the drop both give (250, 50). The test that runs several cases with one target empties calls and dropped before each case, so I empty the points there too. Otherwise they would pile up from case to case, although that test does not compare them.

@@ -20,6 +20,10 @@
   // The calls in the order they came, which is how the tests tell a drop from a leave.
   std::vector<std::string> calls;
   std::u16string dropped;
+  // The points as they were passed, one for each call but DragLeave, which is given none. Pairs,
+  // as POINT has no comparison.
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  Points points;
   bool refuse = false;
   // Picks the effect from the keys, then falls back to copy if the source does not allow it.
   // Without Ctrl the wish is move: if only copy is allowed the result is copy, and if only link is
@@ -29,18 +33,21 @@
     uint32_t e = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     return (e & allowed) ? e : (allowed & DROPEFFECT_COPY);
   }
-  uint32_t DragEnter(const DataObject& d, uint32_t keys, POINT, uint32_t allowed) override {
+  uint32_t DragEnter(const DataObject& d, uint32_t keys, POINT pt, uint32_t allowed) override {
     calls.push_back("enter");
+    points.emplace_back(pt.x, pt.y);
     // The data can be checked only on entering and dropping, as DragOver is not given the object.
     return d.Has(CF_UNICODETEXT) ? Want(keys, allowed) : DROPEFFECT_NONE;
   }
-  uint32_t DragOver(uint32_t keys, POINT, uint32_t allowed) override {
+  uint32_t DragOver(uint32_t keys, POINT pt, uint32_t allowed) override {
     calls.push_back("over");
+    points.emplace_back(pt.x, pt.y);
     return Want(keys, allowed);
   }
   void DragLeave() override { calls.push_back("leave"); }
-  uint32_t Drop(const DataObject& d, uint32_t keys, POINT, uint32_t allowed) override {
+  uint32_t Drop(const DataObject& d, uint32_t keys, POINT pt, uint32_t allowed) override {
     calls.push_back("drop");
+    points.emplace_back(pt.x, pt.y);
     d.GetText(&dropped);
     return Want(keys, allowed);
   }
@@ -90,6 +97,9 @@
   // The move to x = 150 falls in the gap between the windows and logs nothing. Going from the
   // child to its parent gives "over" and no "leave", because the target stays the same.
   EXPECT_EQ(t.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  // Screen coordinates, also when entered over the child: the window lies at (200, 0), so in its
+  // client coordinates the drop would be at (50, 50).
+  EXPECT_EQ(t.points, (Target::Points{{220, 20}, {250, 50}, {250, 50}}));
   EXPECT_EQ(GetCapture(), nullptr);
   (void)inner;
 }
@@ -110,6 +120,7 @@
     // The same target serves all the cases, so its log and text must be emptied or a result from
     // the previous case would count for this one.
     t.calls.clear();
+    t.points.clear();
     t.dropped.clear();
     t.refuse = c.refuse;
     uint32_t effect = Drag(50, 50, c.allowed, [&c] {
